A placed object always consists of an image and its shadow, and the two have to match. Today StageObject.cpp spells out their shared steps twice at each call site: swapping the sheet, playing, resting on the first frame, advancing, mirroring and destroying. The static mirroring arithmetic is written four times, and the shadow's offset is set by hand in three places. A later change that reaches only one of the two would make the shadow drift from its image. Please state each of these shared steps once, with positions, frames, call order on the animated sprites and public behaviour unchanged.

StageObject shows the same picture twice, once as the image and once as a black shadow under it. For an animated object these are the sprites ani and aniShadow, and for a static one they are the bitmaps bmp and shadow. Nearly everything that happens to one has to happen to the other, and the present code ensures this by writing both calls out wherever they are needed.

For the animated sprites that means six places. useSheet assigns the sheet to both, pickUp puts both to rest on the first frame, playAni starts both, this_onEnterFrame updates both, onDoubleTouch flips both, and destroy ends both. Nothing connects these places, so the rule that image and shadow get the same steps exists only as a habit and a comment or two. If someone adds a step for ani and overlooks aniShadow, the program still compiles, and the result is a shadow that shows a different frame from its image.

The static side repeats itself more. flipHorizontal has one branch for mirroring and one for turning back, and each branch handles both bitmaps, so the expression width plus twice pickUpOffsetX stands there four times with two different signs. Correcting that shift means four matching corrections, and a mistake in one of them shows only after a particular sequence of flips.

The shadow's offset is the third repetition. The constructor sets x and y on staticShadowContainer in one branch and on aniShadow in the other, and applyShadowPose sets them once more on whichever holder exists. Each place has to use the same value for both axes, and each does so by hand.

I want each of these shared steps to have one definition. Private member functions would be the obvious home, but they would have to be declared in the class, and the class declaration does not need to change for this. The steps need only the two sprites or a single bitmap, so I put them in the unnamed namespace that already holds shadowTint. Callers such as the scene's touch handling, which uses pickUp, putDown, setScale and onDoubleTouch, keep exactly the functions they have.

For the animated sprites I add a small struct, SpritePair, which holds references to the image sprite and the shadow sprite. Its members are use, play, rest, advance, mirror and destroy. It is created at the call site from *ani and *aniShadow and lives for one statement, so it neither owns the sprites nor can go stale when the object's pointers change later. Its comment carries the reason for its existence, which is that a step reaching only one sprite would let the shadow show a different frame.

I considered a single helper that applies any given function to both sprites. It would be shorter, but it would hide a detail that the present code has: the order of the calls is not the same everywhere. playAni starts ani first, whereas pickUp starts aniShadow first and then draws and stops ani first. this_onEnterFrame updates aniShadow before ani. Only ani is a counting sprite that keeps the sheet's counts in AppSettings, so the order probably matters in at least some of these steps.

For that reason each member of SpritePair keeps the order that its call site has now, and rest does not call play, although both begin by showing the behaviours. Making the orders uniform would be a separate decision that first needs a check of how the sprites release their frames. One thing does get simpler: pickUp and playAni currently call behaviorList twice each, and now they build the list once and hand it to both sprites. The list depends only on behaviors, so both sprites still receive equal names.

The static bitmaps do not fit SpritePair, because they are plain bitmaps and the mirroring is done here instead of inside a sprite class. For them mirrorPicture handles one bitmap: it sets the x scale to -1 or 1, works out the shift once, and adds or subtracts it. flipHorizontal then toggles dir and calls it for bmp and for shadow. The check that both bitmaps exist stays in front of the toggle, so a missing bitmap still leaves dir as it was.

Take a static picture 100 wide at x 0 with pickUpOffsetX 10. Under the present lines the first flip sets the scale to -1 and moves x to 0 + (100 + 20) = 120, and the second sets the scale to 1 and moves x back to 120 - 120 = 0. Under the new lines the shift is also 120, added when dir becomes true and subtracted when it becomes false, so x again goes from 0 to 120 and back to 0. The width is always positive and a scale of -1 does not alter it, so computing it after the scale is set gives the same number as today.

The sequence of writes in flipHorizontal does change slightly. Today both scales are set before either x, while mirrorPicture finishes bmp before it starts on shadow. Each bitmap's width depends only on its own content and scale, so the final values are identical. The same reasoning covers offsetHolder, which sets x before y although applyShadowPose does it the other way round: the two fields are independent, and a held shadow ends at (8, 8) and a placed one at (2, 2) as before.

For the animated case, suppose a frame arrives 33 milliseconds after the previous one. Today this_onEnterFrame calls aniShadow->update(33) and then ani->update(33), and advance(33) makes the same two calls in the same order. The constructor's static branch also gets a helper, addPicture, which loads a bitmap and adds it to its holder. The shadow is still loaded before the image, and each still gets a bitmap of its own, which it needs because the shadow carries a tint.

destroy needs some care, because it checks ani and aniShadow separately today. SpritePair holds references, so I build it only when both exist. The constructor creates both or neither, which makes the two conditions equivalent for any object it builds. Only code that reset exactly one of these public pointers from outside would notice a difference, and I see no sensible reason to do that. The condition on first stays, because the comment there explains that the counts must be given back only once.

Since nothing should look different, existing tests ought to pass as they are. Beyond them, a useful test flips a static object twice and checks the scale and x of both bitmaps after each flip, with a nonzero pickUpOffsetX. Another picks up an animated object with center set and checks that ani and aniShadow share one sheet and that both report animComplete. A third puts the object down, runs some frames and checks that currentFrameIndex of the two sprites agrees after each one. Together they pin down the property that this rewrite is meant to protect.

@@ -46,6 +46,81 @@
     return kit::ColorTransform(0, 0, 0, alpha, 0, 0, 0, 0);
 }
 
+// Puts a shadow's holder `offset` to the right of and below the image's holder, which stays at
+// (0, 0).
+void offsetHolder(kit::DisplayObject& holder, double offset) {
+    holder.setX(offset);
+    holder.setY(offset);
+}
+
+// Loads the picture of asset `id` and shows it in `holder`. The image and its shadow each get a
+// bitmap of their own, so the shadow can be tinted without tinting the image.
+std::shared_ptr<kit::Bitmap> addPicture(kit::Sprite& holder, GraphicManager& graphics,
+                                        const std::string& id) {
+    auto picture = std::dynamic_pointer_cast<kit::Bitmap>(graphics.loadGraphic(id));
+    holder.addChild(picture);
+    return picture;
+}
+
+// Mirrors one static picture, or turns it back when `mirrored` is false.
+void mirrorPicture(kit::Bitmap& picture, bool mirrored, double offset) {
+    picture.setScaleX(mirrored ? -1 : 1);
+    // Scaling x by -1 mirrors about the bitmap's left edge, so it is shifted right by its width
+    // plus twice the offset: width 100 and offset 10 move x from 0 to 120, and turning it back
+    // subtracts the same 120.
+    const double shift = picture.width() + 2 * offset;
+    picture.setX(mirrored ? picture.x() + shift : picture.x() - shift);
+}
+
+// The animated image and its shadow, for the length of one step. A step that reached only one of
+// them would let the shadow show another frame than the image, so every step here takes both.
+// The image is the sprite that keeps the sheet's counts and the shadow is not; the order of the
+// calls within a step is therefore deliberate and differs from step to step.
+struct SpritePair {
+    AnimatedSprite& image;
+    AnimatedSprite& shadow;
+
+    // Gives both the same sheet; what they show changes with the next step.
+    void use(const std::shared_ptr<SpriteSheet>& sheet) const {
+        shadow.spriteSheet = sheet;
+        image.spriteSheet = sheet;
+    }
+
+    // Starts the named behaviours on both.
+    void play(const std::vector<std::string>& names) const {
+        image.showBehaviors(names);
+        shadow.showBehaviors(names);
+    }
+
+    // Shows the first frame of the named behaviours on both, with the animation finished.
+    void rest(const std::vector<std::string>& names) const {
+        shadow.showBehaviors(names);
+        image.showBehaviors(names);
+        image.drawFrame(0);
+        shadow.drawFrame(0);
+        image.forceStop();
+        shadow.forceStop();
+    }
+
+    // Moves both on by the same number of milliseconds.
+    void advance(int delta) const {
+        shadow.update(delta);
+        image.update(delta);
+    }
+
+    // Mirrors both, or turns both back; each sprite remembers which way it faces.
+    void mirror(double offset) const {
+        image.flipHorizontal(offset);
+        shadow.flipHorizontal(offset);
+    }
+
+    // Ends both; the image gives the sheet's counts back first.
+    void destroy() const {
+        image.destroy();
+        shadow.destroy();
+    }
+};
+
 }  // namespace
 
 StageObject::StageObject(ObjectConfig entry)
@@ -73,12 +148,9 @@
     if (!isAnimated()) {
         staticSpriteContainer = std::make_shared<kit::Sprite>();
         staticShadowContainer = std::make_shared<kit::Sprite>();
-        shadow = std::dynamic_pointer_cast<kit::Bitmap>(bmpmgr->loadGraphic(config.assetPath));
-        staticShadowContainer->addChild(shadow);
-        staticShadowContainer->setX(kPlacedShadowOffset);
-        staticShadowContainer->setY(kPlacedShadowOffset);
-        bmp = std::dynamic_pointer_cast<kit::Bitmap>(bmpmgr->loadGraphic(config.assetPath));
-        staticSpriteContainer->addChild(bmp);
+        shadow = addPicture(*staticShadowContainer, *bmpmgr, config.assetPath);
+        offsetHolder(*staticShadowContainer, kPlacedShadowOffset);
+        bmp = addPicture(*staticSpriteContainer, *bmpmgr, config.assetPath);
         // The shadow's holder is added first so the image is drawn above it.
         container->addChild(staticShadowContainer);
         container->addChild(staticSpriteContainer);
@@ -93,8 +165,7 @@
         spriteSheet = readSheet();
         aniShadow = std::make_shared<AnimatedSprite>(spriteSheet);
         shadow = aniShadow->bitmap;
-        aniShadow->setX(kPlacedShadowOffset);
-        aniShadow->setY(kPlacedShadowOffset);
+        offsetHolder(*aniShadow, kPlacedShadowOffset);
         container->addChild(aniShadow);
         // The extra true argument makes ani the sprite that keeps the sheet's counts; the shadow
         // sprite above is built without it.
@@ -183,9 +254,7 @@
 
 void StageObject::useSheet(std::shared_ptr<SpriteSheet> sheet) {
     spriteSheet = std::move(sheet);
-    // Both sprites get the same sheet so the shadow shows the same frames as the image.
-    aniShadow->spriteSheet = spriteSheet;
-    ani->spriteSheet = spriteSheet;
+    SpritePair{*ani, *aniShadow}.use(spriteSheet);
 }
 
 // Splits behaviors on commas: "ani1,ani1" gives two entries, and an empty string gives one empty
@@ -212,10 +281,7 @@
     // Tint and offset are applied separately, so a missing shadow bitmap still lets the holder
     // move.
     if (shadow) shadow->setColorTransform(tint);
-    if (kit::DisplayObject* holder = shadowHolder()) {
-        holder->setY(offset);
-        holder->setX(offset);
-    }
+    if (kit::DisplayObject* holder = shadowHolder()) offsetHolder(*holder, offset);
 }
 
 void StageObject::listenToFrames() {
@@ -236,12 +302,7 @@
     if (isAnimated() && center) {
         // Rests on the first frame, finished, so that the first put-down plays at once.
         useSheet(readSheet());
-        aniShadow->showBehaviors(behaviorList());
-        ani->showBehaviors(behaviorList());
-        ani->drawFrame(0);
-        aniShadow->drawFrame(0);
-        ani->forceStop();
-        aniShadow->forceStop();
+        SpritePair{*ani, *aniShadow}.rest(behaviorList());
     }
 
     if (center) {
@@ -315,20 +376,8 @@
     // With either bitmap missing, dir is not toggled.
     if (!bmp || !shadow) return;
     dir = !dir;
-    if (dir) {
-        shadow->setScaleX(-1);
-        bmp->setScaleX(-1);
-        // Scaling x by -1 mirrors about the bitmap's left edge, so it is shifted right by its
-        // width plus twice pickUpOffsetX: width 100 and offset 10 move x from 0 to 120, and
-        // flipping back subtracts the same 120.
-        bmp->setX(bmp->x() + (bmp->width() + 2 * pickUpOffsetX));
-        shadow->setX(shadow->x() + (shadow->width() + 2 * pickUpOffsetX));
-    } else {
-        shadow->setScaleX(1);
-        bmp->setScaleX(1);
-        bmp->setX(bmp->x() - (bmp->width() + 2 * pickUpOffsetX));
-        shadow->setX(shadow->x() - (shadow->width() + 2 * pickUpOffsetX));
-    }
+    mirrorPicture(*bmp, dir, pickUpOffsetX);
+    mirrorPicture(*shadow, dir, pickUpOffsetX);
 }
 
 void StageObject::onDoubleTouch() {
@@ -336,8 +385,7 @@
     if (isAnimated()) {
         // The animated sprites mirror themselves with the same offset; dir is not changed in this
         // branch.
-        ani->flipHorizontal(pickUpOffsetX);
-        aniShadow->flipHorizontal(pickUpOffsetX);
+        SpritePair{*ani, *aniShadow}.mirror(pickUpOffsetX);
     } else {
         flipHorizontal();
     }
@@ -394,8 +442,7 @@
     // A sheet read anew cuts its frames from the sheet image, decoded anew.
     auto kept = keptSheet();
     useSheet(kept ? std::move(kept) : readSheet());
-    ani->showBehaviors(behaviorList());
-    aniShadow->showBehaviors(behaviorList());
+    SpritePair{*ani, *aniShadow}.play(behaviorList());
 }
 
 void StageObject::this_onEnterFrame(kit::Event&) {
@@ -404,8 +451,7 @@
     // Milliseconds since the previous frame or since listenToFrames reset the base; both sprites
     // get the same delta so image and shadow stay in step.
     const int delta = now - previousTime;
-    aniShadow->update(delta);
-    ani->update(delta);
+    SpritePair{*ani, *aniShadow}.advance(delta);
     previousTime = now;
     // Only ani's completion is checked; the shadow plays the same behaviours on the same sheet
     // with the same deltas.
@@ -428,10 +474,7 @@
     if (vo_soundChannel) vo_soundChannel->stop();
     // The sprites give their sheet's counts back once: given back again, the counts would
     // say that no other object shows the sheet and the frames it shares would be freed.
-    if (first) {
-        if (ani) ani->destroy();
-        if (aniShadow) aniShadow->destroy();
-    }
+    if (first && ani && aniShadow) SpritePair{*ani, *aniShadow}.destroy();
     // The static image is the bitmap cache's, shared with every object of the same entry:
     // let go of it without disposing it.
     if (!isAnimated()) {
